When WriteSampleVideo fails, the caller learns almost nothing. Once setup is past the encoder and muxer lookup, an unwritable path, a refused encoder configuration and a full disk all give "encoding '<path>' failed", and a missing encoder cannot be told from a missing muxer. The error text should say which step failed and the reason libav gives, and, if it happened while frames were being encoded, at which frame. Messages should begin with "encoding '<path>' failed". An error on closing the file is ignored today and should count as a failure too. Successful runs should behave as before.

WriteSampleVideo makes a long series of libav calls, and nearly all of them report failure through a negative return code. The present code compares each result with zero, folds the answer into the single flag `ok`, and drops the code itself. By the time the function assigns `error`, it knows only that something went wrong, so the best it can say is "encoding '" + path + "' failed".

This matters because the string is the only explanation a caller receives. The tests stream it into their assertion output, and the promo_sample tool receives it when it writes promo.mp4. Someone who passes a path in a directory that does not exist reads the same sentence as someone whose encoder rejects the picture size, and has to step through the function to tell the two apart.

The early exit has a related weakness. It tests for a null encoder and for a failed `avformat_alloc_output_context2` in one condition and reports "no MPEG-4 encoder or MP4 muxer". The code knows which of the two is the case, but the message leaves it open, and it does not mention the path either.

The cause is that a bool has no room for the reason, so I want to replace `ok` with a small object that does. `Outcome` keeps the first negative code, a short description of the step it came from, and the frame that was being worked on. Its `Check` takes a libav return value and a step description, and returns whether everything so far has worked, so it fits into the same conditions that `ok` serves now. It lives in the anonymous namespace, because nothing outside this file needs it.

The most obvious alternative is to assign `error` at each failing call. That would repeat the message construction well over a dozen times, and `Drain` would need the path or the error string as well. Another choice is to return early from each step, but then every exit after the allocations has to release the packet, frame, codec context and format context. The present structure avoids that by letting success and failure run through the same cleanup, and I want to keep that property.

Only the first failure may be recorded. If writing a packet fails because the disk is full, closing the file afterwards may fail for the same reason, and the close error must not replace the original one. `Check` therefore stores a code only while `Ok()` is still true. The calls themselves remain guarded by conditions, so a step after a failure is not attempted, apart from the cleanup, which has to run in any case.

Positive return values need care. `avformat_write_header` can return a positive number on success, and the present test is `>= 0`. `Check` treats only `code < 0` as an error, which is the same boundary. Some calls signal failure with a null pointer and give no code: `avformat_new_stream`, `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc`. For those, `CheckAllocated` supplies `AVERROR(ENOMEM)`, since running out of memory is the likely reason. A missing encoder gets `AVERROR_ENCODER_NOT_FOUND`, for which libav already has a text.

`Drain` has two failure exits, one when `avcodec_receive_packet` returns a real error and one when `av_interleaved_write_frame` fails, and both return the same false today. They mean very different things: the first is about encoding, the second most likely about the output file. `Drain` therefore takes the `Outcome` and records each under its own step. Its bool result then says nothing that the `Outcome` does not already hold, so it becomes void. `AVERROR(EAGAIN)` and `AVERROR_EOF` are still handled before the check, which is essential, because both are negative and would otherwise count as failures on a perfectly normal run.

The frame number helps when the failure occurs in the middle of a run. `EnterFrame` is called at the top of the loop and `LeaveFrames` after it, and `Check` copies the current frame only when it records a failure, so leaving the loop does not erase it. The number says which frame was in hand, and not necessarily which frame the failing packet belongs to, since the encoder may deliver packets late. Flushing, the trailer and closing happen after the loop, so their messages carry no frame number.

In the loop, `FillFrame` currently runs even when `av_frame_make_writable` has just failed, because the flag is consulted only later, before `avcodec_send_frame`. With the step check in place it is natural to break out at that point, so a buffer that is not ours to write is not painted. On a successful run the order of calls is unchanged: make writable, paint, set `pts`, send, drain.

The result of `avio_closep` is ignored today. Closing can still have buffered bytes to write, so an error there means the file on disk may be incomplete although the function returns true. Checking it is a visible change, since such a run now returns false with a message. I consider it part of the same need, because a failure that is not reported at all is the extreme case of one that is reported badly.

Take the path "missing/promo.mp4", where the directory does not exist. `avio_open` returns a negative code, `ok` becomes false, and the caller gets "encoding 'missing/promo.mp4' failed". With the new code, `Check` stores that code with the step "opening the file", the header and the frames are skipped, and the text becomes "encoding 'missing/promo.mp4' failed while opening the file: No such file or directory" on a typical POSIX system. If instead the disk fills up while frame 12 is being drained into "promo.mp4", today's text is "encoding 'promo.mp4' failed", and the new one is "encoding 'promo.mp4' failed at frame 12 while writing a packet: No space left on device". Frames count from 0, as `pts` does.

The reason text comes from `av_strerror`, which fills the buffer with a generic description even when it does not know the code, so the message does not end in an empty reason. Keeping "encoding '<path>' failed" as the beginning means that code which looks for that prefix still finds it. The one text that disappears is "no MPEG-4 encoder or MP4 muxer"; whether anything compares against it probably deserves a quick search, though the callers I know of only pass the string on. On success `error` is left untouched, as it is now.

A test should call WriteSampleVideo with a path inside a directory that does not exist, expect false, and check that the message starts with "encoding '" followed by the path and contains "while opening the file". It should not pin the words after the last colon, because they come from the platform. The same test can check that " at frame " is absent, since no frame has been started at that point. The existing tests that write 64 by 36 videos and expect success already cover the normal path, including the flush and the newly checked close. The comment at the top of the source mentions the `ok` flag, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Makes sample media in code: an MPEG-4 video written to an MP4 file and a PNG returned as bytes.
  * For the video, WriteSampleVideo sets up encoder and muxer, then has each frame painted by
  * FillFrame, sent to the encoder and followed by Drain, which moves finished packets into the
- * file. One ok flag skips later steps after a failure, so that success and failure share the same
- * cleanup. SamplePng works on its own.
+ * file. An Outcome remembers the first step that failed and why. Later steps are skipped then, so
+ * that success and failure share the same cleanup. SamplePng works on its own.
  */
 #include "tools/promo_sample/video_sample.h"
 
@@ -21,6 +21,53 @@
 
 namespace promo_sample {
 namespace {
+
+// The first failure among the steps of WriteSampleVideo: its error code, the step and, inside the
+// frame loop, the frame. A failure during cleanup cannot replace the one that came before it.
+class Outcome {
+public:
+    bool Ok() const { return code_ >= 0; }
+
+    // Takes the result of a libav call, where only negative numbers are errors. `step` completes
+    // the phrase "failed while ..." and must be a string literal. Returns whether all steps so far
+    // have worked.
+    bool Check(int code, const char* step) {
+        if (Ok() && code < 0) {
+            code_ = code;
+            step_ = step;
+            failedFrame_ = currentFrame_;
+        }
+        return Ok();
+    }
+
+    // For calls that report failure with a null pointer and give no code.
+    bool CheckAllocated(const void* pointer, const char* step) {
+        return Check(pointer != nullptr ? 0 : AVERROR(ENOMEM), step);
+    }
+
+    // Failures between these two calls are reported with the frame number.
+    void EnterFrame(int frame) { currentFrame_ = frame; }
+    void LeaveFrames() { currentFrame_ = kNoFrame; }
+
+    std::string Describe(const std::string& path) const {
+        // For a code it does not know, av_strerror fills in a generic text.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code_, reason, sizeof(reason));
+        std::string text = "encoding '" + path + "' failed";
+        if (failedFrame_ != kNoFrame) {
+            text += " at frame " + std::to_string(failedFrame_);
+        }
+        return text + " while " + step_ + ": " + reason;
+    }
+
+private:
+    static constexpr int kNoFrame = -1;
+
+    int code_ = 0;
+    const char* step_ = "";
+    int currentFrame_ = kNoFrame;
+    int failedFrame_ = kNoFrame;
+};
 
 void FillFrame(AVFrame* f, int k, int frames, int width, int height) {
     uint8_t rgb[3];
@@ -51,23 +98,24 @@
     }
 }
 
-bool Drain(AVCodecContext* codec, AVFormatContext* out, AVStream* stream, AVPacket* packet) {
+void Drain(AVCodecContext* codec, AVFormatContext* out, AVStream* stream, AVPacket* packet,
+           Outcome& outcome) {
     for (;;) {
         const int code = avcodec_receive_packet(codec, packet);
         // Both codes are normal ends: the encoder wants another frame, or it has been flushed. One
         // frame may yield no packet or several, hence the loop.
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
-            return true;
-        }
-        if (code < 0) {
-            return false;
+            return;
+        }
+        if (!outcome.Check(code, "receiving a packet from the encoder")) {
+            return;
         }
         // The encoder counts in frames, but the muxer may have picked a finer time base when the
         // header was written.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(out, packet) < 0) {
-            return false;
+        if (!outcome.Check(av_interleaved_write_frame(out, packet), "writing a packet")) {
+            return;
         }
     }
 }
@@ -87,19 +135,25 @@
 bool WriteSampleVideo(const std::string& path, int width, int height, int frames, int fps,
                       std::string& error) {
     av_log_set_level(AV_LOG_ERROR);
+    Outcome outcome;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVFormatContext* out = nullptr;
-    if (encoder == nullptr ||
-        avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0 || out == nullptr) {
-        error = "no MPEG-4 encoder or MP4 muxer";
+    if (!outcome.Check(encoder != nullptr ? 0 : AVERROR_ENCODER_NOT_FOUND,
+                       "looking for the MPEG-4 encoder") ||
+        !outcome.Check(avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()),
+                       "setting up the MP4 muxer") ||
+        !outcome.CheckAllocated(out, "setting up the MP4 muxer")) {
+        error = outcome.Describe(path);
         return false;
     }
     AVStream* stream = avformat_new_stream(out, nullptr);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    bool ok = stream != nullptr && codec != nullptr && frame != nullptr && packet != nullptr;
-    if (ok) {
+    if (outcome.CheckAllocated(stream, "allocating the stream") &&
+        outcome.CheckAllocated(codec, "allocating the encoder context") &&
+        outcome.CheckAllocated(frame, "allocating the frame") &&
+        outcome.CheckAllocated(packet, "allocating the packet")) {
         codec->width = width;
         codec->height = height;
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -114,51 +168,66 @@
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
         // Parameters are copied after opening, when the encoder has filled in its setup data.
-        ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-             avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+        if (outcome.Check(avcodec_open2(codec, encoder, nullptr), "opening the encoder")) {
+            outcome.Check(avcodec_parameters_from_context(stream->codecpar, codec),
+                          "copying the encoder parameters");
+        }
         stream->time_base = codec->time_base;
     }
-    if (ok) {
-        ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    if (outcome.Ok()) {
+        outcome.Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
     }
     AVDictionary* options = nullptr;
     // Moves the index to the front of the file when the trailer is written, so a player can start
     // before the download ends.
     av_dict_set(&options, "movflags", "faststart", 0);
-    ok = ok && avformat_write_header(out, &options) >= 0;
+    if (outcome.Ok()) {
+        outcome.Check(avformat_write_header(out, &options), "writing the file header");
+    }
     av_dict_free(&options);
-    if (ok) {
+    if (outcome.Ok()) {
         frame->format = codec->pix_fmt;
         frame->width = width;
         frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-    }
-    for (int k = 0; ok && k < frames; ++k) {
+        outcome.Check(av_frame_get_buffer(frame, 0), "allocating the picture buffer");
+    }
+    for (int k = 0; outcome.Ok() && k < frames; ++k) {
+        outcome.EnterFrame(k);
         // The encoder may still hold the previous frame's buffer, so painting needs one that is
         // not shared.
-        ok = av_frame_make_writable(frame) >= 0;
+        if (!outcome.Check(av_frame_make_writable(frame), "making the picture writable")) {
+            break;
+        }
         FillFrame(frame, k, frames, width, height);
         // Counted in units of 1/fps: at 30 frames per second, frame 30 is shown at one second.
         frame->pts = k;
-        ok = ok && avcodec_send_frame(codec, frame) >= 0 && Drain(codec, out, stream, packet);
-    }
+        if (outcome.Check(avcodec_send_frame(codec, frame), "sending the picture to the encoder")) {
+            Drain(codec, out, stream, packet, outcome);
+        }
+    }
+    outcome.LeaveFrames();
     // A null frame tells the encoder that no more input comes, and Drain then collects the packets
     // it held back. The trailer has to wait for them.
-    ok = ok && avcodec_send_frame(codec, nullptr) >= 0 && Drain(codec, out, stream, packet);
-    ok = ok && av_write_trailer(out) >= 0;
+    if (outcome.Ok() && outcome.Check(avcodec_send_frame(codec, nullptr), "flushing the encoder")) {
+        Drain(codec, out, stream, packet, outcome);
+    }
+    if (outcome.Ok()) {
+        outcome.Check(av_write_trailer(out), "writing the file trailer");
+    }
     // Also runs after a failure, when the file may never have been opened. It must be closed
     // before the context that holds it is freed.
     if (out->pb != nullptr) {
-        avio_closep(&out->pb);
+        // Closing may still write buffered bytes, so its result counts too.
+        outcome.Check(avio_closep(&out->pb), "closing the file");
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_free_context(out);
-    if (!ok) {
-        error = "encoding '" + path + "' failed";
-    }
-    return ok;
+    if (!outcome.Ok()) {
+        error = outcome.Describe(path);
+    }
+    return outcome.Ok();
 }
 
 std::vector<uint8_t> SamplePng(int size, const uint8_t rgb[3]) {
